The loader tests do not prove that refetchCoreEntryPoints takes pointers from the lookup it is given. The lookup that knows nothing only shows that pointers are kept, and the GLFW comparison can pass on pointers GLEW already holds, because both may resolve a name to the same address. No test covers a lookup that knows some of the four names and not others. Please make the tests show that known names really replace what GLEW found, that a mixed lookup replaces and keeps pointers name by name, and that the GLFW case does not start from GLEW's pointers.

refetchCoreEntryPoints has two promises: a name the lookup knows takes the lookup's entry point, and a name it does not know keeps the one GLEW found. The only lookup defined for these tests is knowsNothing, which returns nullptr for any name, so it can only exercise the second promise. The first one rests on the test that passes glfwGetProcAddress and expects each pointer to be exactly what GLFW returns for the same name.

That GLFW test is weaker than it looks. GLEW and GLFW probably ask the same driver, so they may well return the same address for a name. In addition, initGl calls refetchCoreEntryPoints with the window system's lookup, so the pointers have probably been through GLFW before the test starts. Suppose glGenerateMipmap holds address P beforehand and glfwGetProcAddress("glGenerateMipmap") also returns P. If refetchCoreEntryPoints did nothing at all, the comparison would still be P against P and would pass.

What I need is an entry point that no driver can return. Four empty functions in the test file are enough, because the tests only compare addresses and never call through them. knowsStandIns maps the four names to those functions and returns nullptr for anything else. With it, glGenerateMipmap starts at P and must end at the address of standInGenerateMipmap. A refetch that does nothing leaves P there, and the new test KnownNamesReplaceWhatGlewFound fails. I give each name its own function so that a mix-up, such as the bind entry point landing in the delete pointer, is also caught.

The second gap is a lookup that knows only part of the set. The header describes the fallback per name, but a version that gave up at the first null, or replaced the pointers only when all four resolved, would satisfy both an all-null and an all-known lookup. knowsBindAndMipmap answers for glBindVertexArray and glGenerateMipmap and yields nullptr for the other two. After a refetch with it, those two pointers must equal their stand-ins, while glGenVertexArrays and glDeleteVertexArrays must equal the copies the fixture took. I choose these two names because known and unknown ones then alternate in the order in which these tests list them, which leaves less room for an early exit to go unnoticed.

For the GLFW test I keep its comparisons and change only where it starts from. It first refetches with knowsStandIns and then with glfwGetProcAddress, so the pointers no longer begin at the addresses GLFW is about to return. This step alone does not expose a refetch that never writes anything, since the stand-ins would not arrive either; KnownNamesReplaceWhatGlewFound covers that case, and the comment in the GLFW test says so. What the step adds is a check that GLFW's answer overwrites a different, non-null pointer.

I considered setting the pointers to nullptr before the GLFW refetch instead. That would loosen the test: if GLFW returned null for a name, null would equal null and the comparison would pass. With a stand-in in place, the same situation leaves the stand-in's address against nullptr and fails, as it should.

Leaving stand-ins in GLEW's pointers would be dangerous for whatever runs next, because calling one as a GL function would do nothing useful at best. The new tests therefore use the GlLoaderTest fixture, which puts the four pointers back after each test, and they make no GL calls while the stand-ins are installed. The mixed test also asserts that the two saved pointers it expects to be kept are non-null, so that null against null cannot count as kept.

Comparing names needs std::string, because comparing const char* values directly would compare addresses, so the file has to include the string header. I write the expected values as calls to knowsStandIns with the same name, which keeps both sides of each comparison of type GlEntryPoint and needs only the cast the GLFW test already explains. The comment at the top of the file should also mention the stand-ins, since they are now part of how the refetch is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the GL loading path. refetchCoreEntryPoints replaces four GLEW-loaded function pointers
  * with what a window-system lookup returns, but keeps GLEW's pointer when the lookup yields null.
+ * Stand-in entry points of the test's own show that a pointer really comes from the lookup and
+ * that each name is replaced or kept by itself.
  * glewResultUsable decides which glewInit results are accepted, and initGl must load and draw on
  * an EGL context. The fixture copies the four pointers when it is built and puts them back in
  * TearDown, so a test that refetches them hands the originals to later tests. EglContext makes its
@@ -15,10 +17,36 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A lookup that resolves no name, so every refetched pointer should stay as GLEW set it.
 GlEntryPoint knowsNothing(const char*) { return nullptr; }
+
+// Entry points no driver returns, so a pointer that holds one was taken from the lookup. They are
+// only compared by address and never called.
+void standInGenVertexArrays() {}
+void standInBindVertexArray() {}
+void standInDeleteVertexArrays() {}
+void standInGenerateMipmap() {}
+
+// A lookup that resolves each of the four refetched names to its stand-in.
+GlEntryPoint knowsStandIns(const char* name) {
+    const std::string wanted = name;
+    return wanted == "glGenVertexArrays"      ? standInGenVertexArrays
+           : wanted == "glBindVertexArray"    ? standInBindVertexArray
+           : wanted == "glDeleteVertexArrays" ? standInDeleteVertexArrays
+           : wanted == "glGenerateMipmap"     ? standInGenerateMipmap
+                                              : nullptr;
+}
+
+// A lookup that resolves two of the four names to their stand-ins and does not know the others.
+GlEntryPoint knowsBindAndMipmap(const char* name) {
+    const std::string wanted = name;
+    const bool known = wanted == "glBindVertexArray" || wanted == "glGenerateMipmap";
+    return known ? knowsStandIns(name) : nullptr;
+}
 
 // The four pointers initGl fetches again, put back after each test whatever it did to them.
 class GlLoaderTest : public testing::Test {
@@ -49,7 +77,27 @@
     EXPECT_EQ(glGenerateMipmap, generateMipmap);
 }
 
+TEST_F(GlLoaderTest, KnownNamesReplaceWhatGlewFound) {
+    refetchCoreEntryPoints(knowsStandIns);
+    EXPECT_EQ(reinterpret_cast<GlEntryPoint>(glGenVertexArrays), knowsStandIns("glGenVertexArrays"));
+    EXPECT_EQ(reinterpret_cast<GlEntryPoint>(glBindVertexArray), knowsStandIns("glBindVertexArray"));
+    EXPECT_EQ(reinterpret_cast<GlEntryPoint>(glDeleteVertexArrays), knowsStandIns("glDeleteVertexArrays"));
+    EXPECT_EQ(reinterpret_cast<GlEntryPoint>(glGenerateMipmap), knowsStandIns("glGenerateMipmap"));
+}
+
+TEST_F(GlLoaderTest, EachNameIsReplacedOrKeptByItself) {
+    ASSERT_TRUE(genVertexArrays && deleteVertexArrays);
+    refetchCoreEntryPoints(knowsBindAndMipmap);
+    EXPECT_EQ(glGenVertexArrays, genVertexArrays);
+    EXPECT_EQ(reinterpret_cast<GlEntryPoint>(glBindVertexArray), knowsStandIns("glBindVertexArray"));
+    EXPECT_EQ(glDeleteVertexArrays, deleteVertexArrays);
+    EXPECT_EQ(reinterpret_cast<GlEntryPoint>(glGenerateMipmap), knowsStandIns("glGenerateMipmap"));
+}
+
 TEST_F(GlLoaderTest, NamesTheWindowSystemKnowsTakeItsEntryPoints) {
+    // GLEW may already hold the very pointers GLFW returns, so start from the stand-ins instead;
+    // KnownNamesReplaceWhatGlewFound shows that they land.
+    refetchCoreEntryPoints(knowsStandIns);
     refetchCoreEntryPoints(glfwGetProcAddress);
     // Each pointer must be exactly what GLFW returns for the same name; the cast is needed because
     // GLEW's typed pointers and GlEntryPoint are different types.
